The ISO 8601 tests pin the calendar down with a few hand-picked days. Century years such as 1900 and 2100, where the leap-year rule has its exception, have no expected text of their own, and the steps just outside the four-digit years and the days around the limits of `Date` are not checked. A slip there would put a wrong date on the wire unnoticed. Please have the tests check written text at both ends of every month from year 0 to 9999, reading of existing and impossible days in leap, common and century years, and clamping right beside those limits.

The fixed expectations for the writer are single instants. `WritesBothForms` takes 2024-02-29 at 16:05:07.042 and compares both forms, and it also checks the last millisecond of 9999-12-31. These are good examples of the layout, but they say little about the calendar arithmetic behind it. An implementation that treats each year divisible by four as a leap year gets 2024 right and still writes wrong days around 1900 or 2100.

The limits have a similar gap. For `Date::max()` and `Date::min()` the seconds form is only measured, at 20 characters, so the actual date could be wrong and the check would still pass. On the reading side, years 9999 and 0001 must give `Date::max()` and `Date::min()`, but both lie thousands or hundreds of years beyond what a nanosecond `Date` can hold. A clamp that starts a year too early or too late satisfies both of them.

For the writer I want a sweep instead of more examples. The output has room for years 0 to 9999, which makes 120,000 months, and two instants in each are cheap to format. The first instant of a month and its last millisecond are where a wrong month length or leap rule shows up. I check the first with `iso8601Milliseconds` and the last with `iso8601Seconds`, so both forms take part, and the second also confirms that 23:59:59.999 is cut to 23:59:59 and not rounded into the next day.

The sweep needs expected text that does not come from the code under test. Writing with one function and reading with the other would miss an error that both share. I therefore build the date from the year, month and day numbers with a small padding helper on `std::to_string`, and take the month length from the standard `last` specifier in `std::chrono`. The implementation may well use `std::chrono` too, but the digits and their order are still checked independently. Plain string concatenation also avoids a fixed buffer and a format string. Since the test then names `std::string` itself, it should include `<string>` directly.

For the reader, the useful question is which days it accepts. I take 1900, 2000, 2023, 2024 and 2100, which cover both kinds of century year, an ordinary common year and an ordinary leap year. For each I try months 0 to 13 and days 0 to 32, so each field goes one step past its valid range on both sides. `year_month_day::ok()` decides whether the day exists. If it does, the result must equal the instant that `at` computes, and otherwise the result must be empty. All five years lie well inside the range of `Date`, so clamping cannot blur the comparison.

Two inputs show the difference. For "1900-02-29T12:34:56Z", `ok()` is false because 1900 is no leap year, so the reader must return nothing. A reader that took 1900 for a leap year would fail here, while the fixed examples around it would not notice. For "2000-02-29T12:34:56Z", `ok()` is true, and the result must be that day at 12:34:56. On the writing side, the last millisecond of February 2100 must come out as "2100-02-28T23:59:59Z".

The clamping checks move right up to the edges. Midnight of 1 January 10000 is the first instant too late, and it must become "9999-12-31T23:59:59.999Z", or the same without the fraction in the seconds form. One millisecond before year 0 must become the start of year 0 in both forms. This follows the contract in the header, which says that times outside those years become the first or last one inside.

For reading, the existing expectation that year 9999 gives `Date::max()` already relies on a 64-bit nanosecond clock. Such a clock ends at 23:47:16 on 2262-04-11 and begins at 00:12:43 on 1677-09-21. Midnight of 2262-04-11 is therefore still held exactly, and midnight a day later clamps to the maximum. In the other direction, 1677-09-22 is held and midnight of 1677-09-21 clamps to the minimum. I stay at whole days rather than testing the final representable millisecond, because these four values already confine the clamp to within a day on each side.

In the loops I use `ASSERT_EQ` and `ASSERT_FALSE`, so that a broken calendar stops at the first bad day instead of flooding the output. The reader's checks add the input text to the message, because a bare time point says little about which day failed. The writer's checks compare strings, so a failure already prints both dates. The existing expectations stay as they are, and no behaviour of the library has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace zarn::base {
 namespace {
@@ -18,12 +19,34 @@
   return sys_days(year(y) / static_cast<int>(m) / static_cast<int>(d)) + inDay;
 }
 
+// The number in decimal, with zeros in front up to the width.
+std::string padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD", put together without the code under test. The day need not exist.
+std::string dayText(int y, unsigned m, unsigned d) {
+  return padded(static_cast<unsigned>(y), 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+}
+
 TEST(Iso8601, WritesBothForms) {
   const Milliseconds time = at(2024, 2, 29, 16h + 5min + 7s + 42ms);
   EXPECT_EQ(iso8601Seconds(time).str(), "2024-02-29T16:05:07Z");
   EXPECT_EQ(iso8601Milliseconds(time).str(), "2024-02-29T16:05:07.042Z");
   EXPECT_EQ(iso8601Milliseconds(Date{}).str(), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(iso8601Seconds(at(9999, 12, 31, 24h - 1ms)).str(), "9999-12-31T23:59:59Z");
+}
+
+TEST(Iso8601, WritesBothEndsOfEveryMonth) {
+  // All years that four digits can name, with their leap years and centuries.
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto end = static_cast<unsigned>((year(y) / static_cast<int>(m) / last).day());
+      ASSERT_EQ(iso8601Milliseconds(at(y, m, 1)).str(), dayText(y, m, 1) + "T00:00:00.000Z");
+      ASSERT_EQ(iso8601Seconds(at(y, m, end, 24h - 1ms)).str(), dayText(y, m, end) + "T23:59:59Z");
+    }
+  }
 }
 
 TEST(Iso8601, PartsOfASecondAreCutTowardsThePast) {
@@ -43,6 +66,16 @@
   EXPECT_EQ(iso8601Seconds(Date::min()).str().size(), 20u);
   EXPECT_EQ(parseIso8601("9999-12-31T23:59:59Z"), Date::max());
   EXPECT_EQ(parseIso8601("0001-01-01T00:00:00.000Z"), Date::min());
+  // The first instant after the written years and the last one before them.
+  EXPECT_EQ(iso8601Milliseconds(at(10000, 1, 1)).str(), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso8601Seconds(at(10000, 1, 1)).str(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601Milliseconds(at(0, 1, 1, -1ms)).str(), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso8601Seconds(at(0, 1, 1, -1ms)).str(), "0000-01-01T00:00:00Z");
+  // Date ends in the course of 2262-04-11 and begins in the course of 1677-09-21.
+  EXPECT_EQ(parseIso8601("2262-04-11T00:00:00Z"), at(2262, 4, 11));
+  EXPECT_EQ(parseIso8601("2262-04-12T00:00:00Z"), Date::max());
+  EXPECT_EQ(parseIso8601("1677-09-22T00:00:00Z"), at(1677, 9, 22));
+  EXPECT_EQ(parseIso8601("1677-09-21T00:00:00Z"), Date::min());
 }
 
 TEST(Iso8601, ReadsWhatItWrites) {
@@ -67,6 +100,24 @@
   EXPECT_EQ(parseIso8601("2024-02-29T00:00:00.123456789Z"), *base + 123ms);
 }
 
+TEST(Iso8601, ReadsJustTheDaysThatExist) {
+  // 2000 and 2024 are leap years; 1900, 2023 and 2100 are not. Months and days go one step past
+  // their range on both sides.
+  for (const int y : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string text = dayText(y, m, d) + "T12:34:56Z";
+        const auto parsed = parseIso8601(text);
+        if ((year(y) / static_cast<int>(m) / static_cast<int>(d)).ok()) {
+          ASSERT_EQ(parsed, at(y, m, d, 12h + 34min + 56s)) << text;
+        } else {
+          ASSERT_FALSE(parsed) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Iso8601, RefusesOtherText) {
   // Covers impossible dates, out-of-range fields, a space instead of T, a missing or numeric zone,
   // an empty or ten-digit fraction, trailing text and a negative year; the last entry lacks its Z.
